The tests for the title strip, pager and sound board let several plausible mistakes through. The title rows share one genre and one track record, so a text left over from an earlier row can pass. No row has just an author tag, and none goes back to an untagged track. Nothing checks which deck player supplies the title, what a later pager message does, that the chosen word is spoken when the list has several, or that the scratch starts before a slow clip opens. Please cover these cases, keeping what is checked today.

I start with the title test, because its weakness is the least obvious. It runs three rows through `ShowTitle` and reads `sSongTitle`, `sSongArtist` and `sSongFolder` back from the strip. Each round begins with `strip.clearLog()`, which suggests a clean start. However, the fake movie's `clearLog()` empties only the log and the list of writes, while the variables keep their values. `GetVariable` can therefore return a text from an earlier round.

With the present data this matters. `strCurrentGenre` is set to "House" once, before the loop, and every round expects "House" in `sSongFolder`. If `ShowTitle` wrote the genre only on its first call, rounds two and three would still read "House" and pass. The artist has the same problem: rows one and two both expect "Record Artist", so the second round cannot tell a fresh write from the old value.

I see two ways to close this. One is to check `strip.writes(...)` in each round, which would also demand that the function writes even when nothing has changed. That is a stricter promise than the test needs, because the audience cares about the text on the strip and not about the number of writes. The other way is to give each row its own record and genre, so a leftover text is simply the wrong text. I prefer this, because the existing `GetVariable` checks keep their form and become sharper through the data alone.

With distinct data, row two has the tag title "Tag Two", no author tag, the record artist "Artist Two" and the genre "Disco". A `ShowTitle` that left the first round's values standing would give "Artist One" and "House", and both checks would fail. Under the present rows, the same mistake gives "Record Artist" and "House", which is exactly what the test expects.

The rows also miss two combinations. The comment says that title and artist fall back separately, but the only mixed row has a title tag without an author. An implementation that took both texts from the record whenever the title tag is empty would satisfy all three rows. A row with no title tag and the author "Author Three" rules that out: the strip must show "Title Three" by "Author Three". The other gap is the order. The untagged track comes first, so nothing shows that tags disappear when an untagged track follows a tagged one. A last row with empty tags covers that. With five rows a failure needs a label, so I trace the expected title, in the same way as the sound effect test traces `openTicks`.

The next gap is the source of the tags. Every title check plays its track through `playMusic()`, which uses `ctlPlayer`, and the fixture makes that the current player. A `ShowTitle` that always asked `ctlPlayer` would pass, yet after a deck change it would announce the wrong song. The engine keeps the roles in `objCurrentPlayer` and `objOtherPlayer`, so a separate test can load differently tagged tracks on both players, show the title, swap the roles and show it again. The strip should go from "Outgoing" to "Incoming", and the controller's caption from "Outgoing - First Deck" to "Incoming - Second Deck". I swap the two pointers directly, because running a real cross-fade would bring in the timer and the deck's schedule, which are not the subject here. The second player needs no file on disk, since the fake can be told not to require one.

The pager test sends an empty message and then one real message. It never shows what happens once something is already on the pager. A second, different message should replace the text, start scene 7 again and become `strLastPagerMsg`. After "Last call at 2!" and "Taxi for table 4", the scenes should be two entries of "7" and the text should be the second message.

The empty message also deserves a check in that later state. At the start, `strLastPagerMsg` and the pager text hold nothing of interest, so an empty call that wrongly cleared `strLastPagerMsg` would go unnoticed. Once "Taxi for table 4" is there, clearing it would be visible. I empty the stage log before that call, so the check that the log is still empty covers that call alone, and then I confirm that both stored texts are unchanged.

For the words list, the present test adds one row and selects index 0. Code that ignored `ListIndex()` and always took the first row would pass. A list with "Hello.wav" and "Goodbye.wav", both existing as files, and index 1 selected makes the choice matter: the voice player must hold the goodbye clip and must not have opened the other one. I put this in its own test instead of double-clicking twice in the existing one, because a second click while the DJ is talking raises a different question. I also check `PlayState()` in both word tests, since a file name alone does not show that the clip is heard.

In the sound effect test, the comment says that the scratch does not wait for the file to prove playable. The scenes are read only after `tick(openTicks)` has run for both clips, though. With `openTicks` at 30, a scratch that began when Horn.wav finished opening would still give the same two entries of "3". Reading the scenes straight after the first double-click pins the claim: there must already be one "3".

At that same moment the player's state separates the two rounds. With 0 ticks the clip is already playing, and with 30 it must not be, because a file opening in the background makes no sound. One comparison against `openTicks == 0` expresses both. It also proves that the 30-tick round really is slow, which the test only assumes so far. The existing check after the ticks still requires the horn to be playing by then.

These checks rest on the declared behaviour of the functions and on what the tests already establish, so I expect the program to satisfy them unchanged. The point I would confirm first on a run is the repeated pager scene. It probably behaves like the repeated scratch, which the sound effect test already sees written twice. I leave out a double-click with no row selected, because I know of no stated behaviour for it and a test should not invent one.

@@ -14,23 +14,30 @@
 using Titles = ShowFixture;
 
 TEST_F(Titles, TagsComeFirstThenTheTrackRecord) {
-    // Title and artist fall back separately: in the second row the title comes from the tag and
-    // the artist from the track record.
+    // Title and artist fall back separately, so one tag alone is tried both ways round. The last
+    // row has no tags again: those of the track before it must be gone. The strip keeps its
+    // variables between rounds, so each row has texts of its own and a leftover one fails.
     const struct {
         const char* tagTitle;
         const char* tagAuthor;
+        const char* recordTitle;
+        const char* recordArtist;
+        const char* genre;
         const char* title;
         const char* artist;
     } cases[] = {
-        {"", "", "Record Title", "Record Artist"},
-        {"Tag Title", "", "Tag Title", "Record Artist"},
-        {"Tag Title", "Tag Author", "Tag Title", "Tag Author"},
+        {"", "", "Title One", "Artist One", "House", "Title One", "Artist One"},
+        {"Tag Two", "", "Title Two", "Artist Two", "Disco", "Tag Two", "Artist Two"},
+        {"", "Author Three", "Title Three", "Artist Three", "Soul", "Title Three", "Author Three"},
+        {"Tag Four", "Author Four", "Title Four", "Artist Four", "Funk", "Tag Four", "Author Four"},
+        {"", "", "Title Five", "Artist Five", "Techno", "Title Five", "Artist Five"},
     };
     FakeMovieHost& strip = t.movie(QStringLiteral("swfBottom"));
-    sv.strSongTitle = QStringLiteral("Record Title");
-    sv.strCurrentArtist = QStringLiteral("Record Artist");
-    sv.strCurrentGenre = QStringLiteral("House");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        sv.strSongTitle = QLatin1String(c.recordTitle);
+        sv.strCurrentArtist = QLatin1String(c.recordArtist);
+        sv.strCurrentGenre = QLatin1String(c.genre);
         // Cleared for each row, so that the last entry checked below was written in this round.
         strip.clearLog();
         music().setTags(QLatin1String(c.tagTitle), QLatin1String(c.tagAuthor));
@@ -38,12 +45,31 @@
         ShowTitle(dj);
         EXPECT_EQ(strip.GetVariable(QStringLiteral("sSongTitle")), QLatin1String(c.title));
         EXPECT_EQ(strip.GetVariable(QStringLiteral("sSongArtist")), QLatin1String(c.artist));
-        EXPECT_EQ(strip.GetVariable(QStringLiteral("sSongFolder")), QStringLiteral("House"));
+        EXPECT_EQ(strip.GetVariable(QStringLiteral("sSongFolder")), QLatin1String(c.genre));
         EXPECT_EQ(window("frmController").Caption(),
                   QLatin1String(c.title) + QStringLiteral(" - ") + QLatin1String(c.artist));
         // Play comes after the variables, so the strip starts with the new texts already in place.
         EXPECT_EQ(strip.log().last(), QStringLiteral("Play"));
     }
+}
+
+TEST_F(Titles, TheTitleFollowsTheCurrentDeckPlayer) {
+    // Both players hold a tagged track; only the tags of the current one may be shown.
+    FakeMovieHost& strip = t.movie(QStringLiteral("swfBottom"));
+    FakePlayer& second = t.player(QStringLiteral("ctlPlayer2"));
+    music().setTags(QStringLiteral("Outgoing"), QStringLiteral("First Deck"));
+    playMusic();
+    second.setRequireExistingFiles(false);
+    second.setTags(QStringLiteral("Incoming"), QStringLiteral("Second Deck"));
+    second.setFileName(t.musicRoot() + QStringLiteral("/next.mp3"));
+    ShowTitle(dj);
+    EXPECT_EQ(strip.GetVariable(QStringLiteral("sSongTitle")), QStringLiteral("Outgoing"));
+    EXPECT_EQ(window("frmController").Caption(), QStringLiteral("Outgoing - First Deck"));
+    dj.objCurrentPlayer = dj.players.ctlPlayer2;
+    dj.objOtherPlayer = dj.players.ctlPlayer;
+    ShowTitle(dj);
+    EXPECT_EQ(strip.GetVariable(QStringLiteral("sSongTitle")), QStringLiteral("Incoming"));
+    EXPECT_EQ(window("frmController").Caption(), QStringLiteral("Incoming - Second Deck"));
 }
 
 TEST_F(Titles, ThePagerShowsExactlyTheMessage) {
@@ -55,6 +81,16 @@
               QStringLiteral("Last call at 2!"));
     EXPECT_EQ(scenes(), QStringList{QStringLiteral("7")});
     EXPECT_EQ(sv.strLastPagerMsg, QStringLiteral("Last call at 2!"));
+    // The next message takes the place of the first and starts the scene again.
+    const QString taxi = QStringLiteral("Taxi for table 4");
+    Pager(dj, taxi);
+    EXPECT_EQ(scenes(), (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+    // An empty one leaves the message that is already there alone.
+    stage().clearLog();
+    Pager(dj, QString());
+    EXPECT_TRUE(stage().log().isEmpty());
+    EXPECT_EQ(stage().GetVariable(QStringLiteral("_level0.pagerText")), taxi);
+    EXPECT_EQ(sv.strLastPagerMsg, taxi);
 }
 
 TEST_F(Titles, SoundBoardWordsTalkInACloseUp) {
@@ -64,11 +100,26 @@
     t.lstWords.setListIndex(0);
     lstWords_DblClick(dj);
     EXPECT_EQ(voice().FileName(), hello);
+    EXPECT_EQ(voice().PlayState(), MediaPlayer::kPlaying);
     EXPECT_TRUE(sv.blnDJTalking);
     EXPECT_EQ(sv.intZoomTargetWidth, 400);
     EXPECT_EQ(sv.intZoomTargetLeft, 25);
     EXPECT_EQ(sv.intZoomTargetTop, 115);
     EXPECT_EQ(scenes(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(Titles, TheChosenWordIsTheOneSpoken) {
+    playMusic();
+    // Both files exist, so only the chosen row decides which one is heard.
+    const QString hello = clip(QStringLiteral("Hello.wav"));
+    const QString goodbye = clip(QStringLiteral("Goodbye.wav"));
+    t.lstWords.AddItem(QStringLiteral("Hello.wav"));
+    t.lstWords.AddItem(QStringLiteral("Goodbye.wav"));
+    t.lstWords.setListIndex(1);
+    lstWords_DblClick(dj);
+    EXPECT_EQ(voice().FileName(), goodbye);
+    EXPECT_EQ(voice().PlayState(), MediaPlayer::kPlaying);
+    EXPECT_FALSE(voice().opened().contains(hello));
 }
 
 TEST_F(Titles, ASoundEffectScratchesEvenWhenItsFileIsMissing) {
@@ -86,6 +137,9 @@
         const qsizetype logged = errorLog().size();
         t.lstSounds.setListIndex(0);
         lstSounds_DblClick(dj);
+        // The scratch starts with the double-click itself, even while a slow clip is still silent.
+        EXPECT_EQ(scenes(), QStringList{QStringLiteral("3")});
+        EXPECT_EQ(voice().PlayState() == MediaPlayer::kPlaying, openTicks == 0);
         // With 0 the clip is already playing. With 30 the show needs these ticks before the player
         // has opened the file.
         tick(openTicks);
